The refill tests check the model and the lines of each section's marker, count and header. They do not check the other things the reader records about lines: which data line names each entry, and the text of the free comment lines after a section's data. A refill that shifted or cut those would go unnoticed. The tests should compare them too, including for comments after the loads.

`ReadsAsWithoutTheRefill` reads a layout once alone and then once for each position of the refill across the chosen bytes. After each padded read it calls `expect_example` on the model and compares `section_lines` of the two `Sources`. Despite its name, `section_lines` covers only the lines of each section's marker, count and header. `Sources` also keeps the line of the last data line naming each node, material, element, state, support and load, and the lines after each section's data with their text. The model checker takes its line numbers from there, so a wrong one would mislead the user even when the model itself is read correctly.

Suppose a layout has `a note` on line 34 when read alone, and the refill falls after `a `. If the reader dropped the two bytes that follow, the model would still be right and the markers would still stand where they should, so the present assertions pass. With the comment lines compared as strings, the read alone gives `34: a note` and the padded read gives `34: a te`, and the test fails at that refill position. In the same way, a node named on line 7 alone must be found on line 7 plus `file.lines` in the padded file. `entry_lines` subtracts that shift, so both sides hold 7.

I add two helpers, `entry_lines` and `skipped_lines`, and leave `section_lines` as it is. Folding everything into one function would mean mixing numbers and text in one result, and a failure would say less about what went wrong. Comparing with the read alone, instead of writing out expected lines for each layout, fits the property under test: the result must not depend on where the refill falls. It also means that the test takes no position on details such as whether an empty line counts as a comment line.

One value needs care. In the entry tables 0 means that no line names the entry, as for the supports of the free node 3 and for all the loads of the example. Subtracting the shift from 0 would give a negative number in the padded read and a false failure, so `entry_lines` keeps 0 as 0. The loops run to `length()` and `rows()`, so they follow whatever size the tables were created with, and a table of a different size shows up as a vector of a different length. Comment lines always have a real line number, so `skipped_lines` subtracts the shift without a condition.

The comments after the loads deserve a layout of their own, because the reader goes on past the loads only for an observer that hears skipped lines, which `Sources` does. The new layout appends a note, an empty line and an indented line containing a colon to the example. The refill moves from just before the line end that precedes the load count to the very end of the file, so the last position also has the first read end exactly with the file. The model must still be the example, since those lines carry no data.

@@ -60,6 +60,35 @@
         lines.push_back(found.marker - shift);
         lines.push_back(found.count - shift);
         lines.push_back(found.header == 0 ? 0 : found.header - shift);
+    }
+    return lines;
+}
+
+// The last data line naming each node, material, element, state, support and load, less shift
+// lines; 0 where no line does.
+std::vector<long long> entry_lines(const reader::Sources& sources, long long shift) {
+    std::vector<long long> lines;
+    const auto add = [&](long long line) { lines.push_back(line == 0 ? 0 : line - shift); };
+    for (const auto* table : {&sources.node_lines, &sources.material_lines,
+                              &sources.element_lines, &sources.state_lines}) {
+        for (int i = 1; i <= table->length(); ++i) add((*table)(i));
+    }
+    for (const auto* table : {&sources.support_lines, &sources.load_lines}) {
+        for (int node = 1; node <= table->rows(); ++node) {
+            for (int k = 1; k <= 3; ++k) add((*table)(node, k));
+        }
+    }
+    return lines;
+}
+
+// The lines after each section's data, as "LINE: TEXT", the line less shift lines.
+std::vector<std::string> skipped_lines(const reader::Sources& sources, long long shift) {
+    std::vector<std::string> lines;
+    for (const reader::SectionLines* found :
+         {&sources.parameters, &sources.nodes, &sources.materials, &sources.elements,
+          &sources.states, &sources.supports, &sources.loads}) {
+        for (const reader::Line& line : found->skipped)
+            lines.push_back(std::to_string(line.number - shift) + ": " + line.text);
     }
     return lines;
 }
@@ -90,6 +119,9 @@
     {"CrlfAfterLastValue", with_crlf(kCableExample), "-1.0\r\n:Materials\r\n"},
     // The last byte of the file at the end of the first read, and then nothing.
     {"FileEnd", kCableExample, ":Loads\n0\n"},
+    // Free comments that only an observer of the skipped lines makes the reader go on to.
+    {"NotesAfterTheLoads", kCableExample + "a note\n\n  not a marker: 5\n",
+     "\n0\na note\n\n  not a marker: 5\n"},
     // An exponent mark as the 65th byte of the number.
     {"LongMantissaBeforeExponent", example_with("1.6E8", "1.6" + std::string(61, '0') + "E8"),
      " 1.6" + std::string(61, '0') + "E8 "},
@@ -120,6 +152,8 @@
         ASSERT_EQ(support::read_failure(model, file.text, sources), "");
         support::expect_example(model);
         EXPECT_EQ(section_lines(sources, file.lines), section_lines(alone_sources, 0));
+        EXPECT_EQ(entry_lines(sources, file.lines), entry_lines(alone_sources, 0));
+        EXPECT_EQ(skipped_lines(sources, file.lines), skipped_lines(alone_sources, 0));
     }
 }
 
